The entry invoice tests set up invoice 900 alone, and none of them looks at what happens to another invoice. A tax summary generator, invoice refresh or tax validation that lost its invoice key could go unnoticed. The typed line lookup has the same gap, since only invoice 77 gets slips there.

Please put a second invoice with its own figures beside the one under test in these cases. Generating and refreshing must leave that invoice as it was, and validation must judge only the invoice asked for. The typed line must come from the right invoice. All present checks stay.

The programs under test all take an invoice key, and their worst plausible mistake is to lose it: a missing condition in a delete, an update or a sum. The entry invoice tests I am changing insert header 900 with its lines, run a program for 900 and then read the result. None of them inserts a second entry invoice or looks at one.

The demo installation probably brings entry invoices of its own, and a program without its key would touch those too. Damage to them goes unseen as long as no test reads them back. I prefer a second invoice whose figures I choose, because I can then arrange for a mix-up to show in the numbers and do not depend on what the demo contains.

The neighbour is invoice 901, in company 1 like invoice 900. Its one goods item uses operation 2.101 at ICMS rate 12, with base 300 and tax 36, plus IPI at 10 percent with value 30. I choose the operation and rate on purpose, because invoice 900 probably has lines with the same pair. If a generator groups items without looking at the invoice, the 300 is added to the base of invoice 900 and the existing expected rows stop matching.

The header of 901 gets totals that its item does not explain: 71 for products, although the goods are worth 300, and 76 for the whole invoice. A refresh that recalculates every header would replace 71 with 300 or otherwise move the total, so the change shows. If I stored correct totals instead, a wrongly repeated calculation could arrive at the same numbers and pass.

The neighbour also needs a tax summary, because the generators write there. I let gera_tributacao_item(901) build it instead of inserting rows by hand, which saves me from picking summary keys that might collide with generated ones. After that I record the state: one header row and the summary rows with their keys. The item has ICMS and IPI and nothing else, so the record should hold exactly three rows. I check that count, because comparing two empty lists would prove nothing.

Recording the summary keys matters as much as recording the amounts. A generator that deletes and rebuilds the summary of every invoice could give 901 the same base, rate and tax again under new keys. With the key in the recorded row, that counts as a change. I record the values as they are after setup instead of writing them out as literals, since the keys are not something a test should predict.

The comparison goes into TearDown of the fixture. A test then needs a single call to place the neighbour, and the comparison runs after the last program call, so it covers every run in between. GoogleTest also runs TearDown when the test body has thrown. The alternative is an explicit comparison at the end of each test, which is easy to forget when a new case is added. A check in a destructor would be worse, because its queries could throw while another exception is already unwinding.

The refresh test opens a new connection for every case, so the fixture cannot simply look at db. Each watched entry therefore keeps its own shared pointer to the connection together with the recorded state. That holds the databases of the refresh cases open until the test ends, which I accept for a handful of in-memory databases. Because the comparison happens outside the SCOPED_TRACE of the loop, I also pass the case text along, and a failure then says which origin and flag it belongs to.

In the refresh test the neighbour must come before the optional flag call and before the refresh itself. It works in both directions there. The goods value 300 of item 9011 must not enter the product total of invoice 900, which the existing comparison with c.totals should reveal, and the odd header totals of 901 must survive. A refresh that wrote to all headers while computing 900 correctly goes unnoticed by the present lines; with the new lines it fails at TearDown, because 71 is no longer there.

Validation needs a different treatment, since it probably writes nothing and watching for changes would say little. What can go wrong is that it reads the rows of another invoice. I therefore place 901 and set its ICMS base in the summary to 200 while its item still says 300. Validating 901 has to be refused with the message naming 200,00 and 300,00, which shows that the neighbour really is out of step. The validations of 900 further down then run beside a faulty invoice, and the correct summary of 900 still has to be accepted.

I do not watch the neighbour in that test. The edits made later there are probably not limited to one invoice, so they may change 901 as well, and a comparison in TearDown would blame the program for what the test did. This is why placing the neighbour and watching it are two separate functions. The wording of the message follows the pattern I expect the test to use already for invoice 900, with two decimals and a comma.

The typed line test has its own kind of invoice, so the helper does not fit and a single slip is enough. At present the first check asks for invoice 77 and expects NULL, and as far as the test's own rows go, no slip exists at that moment. A lookup that ignored its argument would return NULL as well and pass. With a slip for invoice 78 already in the table, the same lookup returns the line beginning 23790.00003 where NULL is expected, and it fails. I also ask for 78 directly, so the new row is known to be found under its own key.

That slip stays in the table while the two slips of 77 go in, so the later check on the lowest parcel also runs with a foreign slip present. The comment saying that parcel 2 goes in first would then be slightly wrong, because the slip of 78 is inserted earlier. I reword it to speak of invoice 77 only. The ids 1 and 2 remain with the slips of 77, and the new slip takes 3.

What remains to be checked is that keys 901 and 9011 and invoice number 78 are free in the demo data. They sit next to the values the tests already use, so this is likely, and a collision would show at once as a failing insert. No existing expectation has to change, because each one describes only the invoice it names, and a correct program gives the same answer with or without a neighbour.

@@ -65,6 +65,52 @@
     return suitedbtest::firstRow(*db, sql, b);
   }
   std::shared_ptr<sqlengine::Connection> db;
+
+  // Puts invoice 901 beside the invoice 900 of a test: the same company, and one goods item with an
+  // operation and ICMS rate that the items of 900 use too, so that a program which forgets the
+  // invoice key mixes the two up. The header totals are not those of the item, so calculating them
+  // again would show.
+  static void addNeighbour(sqlengine::Connection& conn) {
+    conn.execute("insert into tavro_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada, "
+                 "total_produtos, valor_ipi, substituicao_icms, frete, descontos, valor_total) "
+                 "values (901, 1, 78, 71, 72, 73, 74, 75, 76)");
+    conn.execute("insert into tavro_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, "
+                 "codigo_natureza_operacao, valor_mercadoria, base_calculo_icms, icms, valor_icms_nfe, "
+                 "base_calculo_ipi, ipi, valor_ipi, valor_ipi_nfe) "
+                 "values (9011, 901, '2.101', 300, 300, 12, 36, 300, 10, 30, 30)");
+    conn.execute("BEGIN Tavro_mat.pkg_tributacao_entrada.gera_tributacao_item(901); END;");
+  }
+  // The header totals of invoice 901, then its summary lines. The keys are included, so lines
+  // deleted and built again with the same content count as changed.
+  static std::vector<std::string> neighbourState(sqlengine::Connection& conn) {
+    std::vector<std::string> state = suitedbtest::allRows(
+        conn, "select total_produtos, valor_ipi, substituicao_icms, frete, descontos, valor_total "
+              "from tavro_mat.nota_entrada where sequencial_nota_entrada = 901");
+    const auto lines = suitedbtest::allRows(
+        conn, "select sequencial_tributacao_entrada, codigo_tipo_imposto, codigo_natureza_operacao, base_calculo, "
+              "aliquota, imposto_creditado from tavro_mat.tributacao_entrada where sequencial_nota_entrada = 901 "
+              "order by 1");
+    state.insert(state.end(), lines.begin(), lines.end());
+    return state;
+  }
+  // Adds the neighbour and has TearDown check that the test left it as it is now. `what` names the
+  // case in the failure message.
+  void watchNeighbour(const std::shared_ptr<sqlengine::Connection>& conn, const std::string& what = "") {
+    addNeighbour(*conn);
+    watched.push_back({what, conn, neighbourState(*conn)});
+    // The header, an ICMS line and an IPI line: comparing empty lists would prove nothing.
+    EXPECT_EQ(watched.back().before.size(), 3u) << what;
+  }
+  void TearDown() override {
+    for (const Watched& w : watched)
+      EXPECT_EQ(neighbourState(*w.conn), w.before) << "invoice 901 has changed: " << w.what;
+  }
+  struct Watched {
+    std::string what;
+    std::shared_ptr<sqlengine::Connection> conn;
+    std::vector<std::string> before;
+  };
+  std::vector<Watched> watched;
 };
 
 // The column order insert, update, delete is the order of the expected vectors below. A 1 means
@@ -268,6 +314,8 @@
 // item's IPI is the one its editor computed (VALOR_IPI_NFE), whatever VALOR_IPI holds.
 TEST_F(ProgramsTest, TaxSummaryFollowsTheItems) {
   db->execute("insert into tavro_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada) values (900, 1, 77)");
+  // Its item has operation 2.101 and rate 12 as well and must not enter the ICMS line of 900.
+  watchNeighbour(db);
   // A line with origin M is the user's own. Its tax type 5 comes from none of the items below, so
   // it can only appear in the result by being kept.
   db->execute("insert into tavro_mat.tributacao_entrada (sequencial_tributacao_entrada, sequencial_nota_entrada, "
@@ -313,6 +361,8 @@
 // PIS and COFINS stay when the free-text lines regenerate; a line that no longer stands goes.
 TEST_F(ProgramsTest, TaxSummaryKeepsTheLinesThatStand) {
   db->execute("insert into tavro_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada) values (900, 1, 77)");
+  // None of the three generators may touch the summary of another invoice.
+  watchNeighbour(db);
   // One goods item that yields three lines: ICMS, PIS (1000 at 1.65 is 16.5) and COFINS (1000 at
   // 7.6 is 76).
   db->execute("insert into tavro_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, "
@@ -437,6 +487,8 @@
     // sums into null.
     conn->execute("insert into tavro_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, valor_mercadoria) "
                   "values (9102, 900, 50)");
+    // The goods of another invoice stay out of the sums, and its header keeps its own totals.
+    watchNeighbour(conn, std::string(c.origem) + " " + std::to_string(c.flag));
     // With -1 the call is left out altogether, since only a session that was told nothing falls
     // back to the origin. It has to come before the refresh, which reads the flag.
     if (c.flag >= 0)
@@ -500,6 +552,20 @@
     conn->execute("insert into tavro_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, nota_entrada) "
                   "values (900, 1, 77)");
     for (const char* sql : k.rows) conn->execute(sql);
+    // Another invoice is out of step with its item, ICMS base 200 against 300. It is refused when
+    // asked for itself, and the validations of 900 below must not notice it. It is not watched,
+    // because the edits below change the lines of every invoice.
+    addNeighbour(*conn);
+    conn->execute("update tavro_mat.tributacao_entrada set base_calculo = 200 "
+                  "where sequencial_nota_entrada = 901 and codigo_tipo_imposto = 1");
+    try {
+      conn->execute("BEGIN TAVRO_MAT.PKG_NOTA_ENTRADA.VALIDAR_NOTA_IMPOSTO(901); END;");
+      ADD_FAILURE() << "the neighbour's taxes differ from its item and must fail";
+    } catch (const sqlengine::Error& err) {
+      EXPECT_EQ(suite::database::userMessage(err.what()).value_or(""),
+                "Base de ICMS da tributação (200,00) diferente da soma dos itens (300,00). "
+                "Verifique a aba Impostos da nota.");
+    }
     // The summary must exist before the first validation, which has to accept what the generator
     // built.
     conn->execute(generate);
@@ -529,7 +595,15 @@
   const std::string line = "select tavro_nfe.pkg_nota_fiscal.linha_digitavel_nota(77) from dual";
   // An invoice without slips gives null and no error.
   EXPECT_EQ(row(line).at(0), "NULL");
-  // Parcel 2 goes in first, so an answer that simply took the first row inserted would be wrong.
+  // A slip of invoice 78 answers for 78 alone: 77 still has none. It stays in the table for the
+  // check at the end.
+  db->execute("insert into tavro_nfe.nota_fiscal_boleto (id_nota_fiscal_boleto, sequencial_nota, parcela, linha_digitavel) "
+              "values (3, 78, 1, '23790.00003 00000.000003 00000.000003 3 00000000030000')");
+  EXPECT_EQ(row(line).at(0), "NULL");
+  EXPECT_EQ(row("select tavro_nfe.pkg_nota_fiscal.linha_digitavel_nota(78) from dual").at(0),
+            "23790.00003 00000.000003 00000.000003 3 00000000030000");
+  // Of invoice 77, parcel 2 goes in first, so an answer that took its first row inserted would be
+  // wrong.
   // The slip added next is lower in both id and parcel and must be the one returned.
   db->execute("insert into tavro_nfe.nota_fiscal_boleto (id_nota_fiscal_boleto, sequencial_nota, parcela, linha_digitavel) "
               "values (2, 77, 2, '23790.00002 00000.000002 00000.000002 2 00000000020000')");
